The capture check can fail badly when the played person's part goes wrong. If Ok does not close the capture window after the last step, the check waits without limit and reports nothing. If a check inside a step fails, the play carries on and then blames a later step. If the still picture disappears while the pointer is moving over it, the check passes a null widget to the test library. Each of these should end as an ordinary test failure that says where the play stopped, with the capture window cancelled. A passing run must behave as it does today.

The person's part is played by a QTimer that ticks every 20 ms while window.suiButton4Click() runs. At each tick the handler asks the current step whether it is ready. If it is, the handler restarts stepTime, advances next and calls act. Otherwise, once stepTime passes 10000 ms, it records failure and calls BitBtn5Click on the capture window. This works while steps remain and each act does its job, but several other endings are badly covered.

The most serious one is the end of the play. The handler's first line returns as soon as next reaches steps.size(), so no deadline applies after the last act. That act clicks BitBtn4, which is the capture window's Ok button. If the click has no effect, suiButton4Click does not return, each tick returns at once, and the assertions after the call are not reached. For example, with next equal to steps.size() and stepTime at 10020 ms, the present handler does nothing. The new one sets failure to "waited in vain: the capture ends after Ok" and presses Cancel from the next tick on.

The second weakness concerns checks made inside an act. An act is a function returning void, so a failed ASSERT in it returns from the act alone. By then next has already advanced, and the handler goes on to wait for a state that the failed act was supposed to cause. Suppose the act of "the capture window shows" fails its check at its first line. Today the following step waits out its 10000 ms, and failure then names that following step. With HasFatalFailure() read right after act, failure becomes "could not act once the capture window shows" in the same tick. The original assertion message is still reported beside it.

I prefer HasFatalFailure() to making act return a bool. Every act would otherwise need its own return paths, and the ASSERT macros do not work in a function that returns a value. No fatal failure from earlier in the test can confuse the reading, because an ASSERT that fails in the test body leaves the body before the play begins.

Giving up also needs more persistence. The present handler presses Cancel once, and only if form() is not null at that tick. If the capture window opens after the deadline, later ticks see a non-empty failure and return, so nobody closes it. I move the Cancel press into the branch for a non-empty failure, so it is repeated while the window exists. The cost is that the first press comes one tick later, about 20 ms. BitBtn5Click is the Cancel handler, so repeating it should be harmless, and ticks stop mattering once the command returns.

The step "the frame follows the pointer" has a different problem. Its ready function calls QTest::mouseMove on form()->stillScreen() whenever CrossPoint differs from at. The still picture can be closed by the desktop, and stillScreen() is null outside a capture, so the move can receive a null widget. That would probably abort the whole program instead of failing the test. Returning false when the form or the still picture is missing lets the ordinary deadline report the step by name. It also protects the release in the act, which uses the same pointer.

For the last step I also assert that BitBtn4 is enabled just before the click. A disabled button ignores a mouse click, so this names the likeliest cause at once instead of after ten seconds. It cannot break a run that passes today, since such a run needs that click to work. The general deadline is still needed for an enabled button whose click does not close the window.

In a good run the order of steps, the 10000 ms limit and the text for an ordinary timeout stay the same. These endings still depend on Cancel closing the window; if Cancel itself fails, the check can still hang. The failure paths could be pinned down by temporarily disabling Ok or closing the still picture by hand, because the program as it stands should not reach them.

@@ -106,6 +106,9 @@
     const QPoint at(200, 150);  // where both of the program's windows stood
     // The person's part, one step at a time, each once what it waits for holds. The
     // event loop runs between steps: the windows' own loops go on as with a person.
+    // Three things end the play early: a step that waits over ten seconds, an act whose
+    // ASSERT fails, and a command still running ten seconds after the last step. The
+    // capture window is then cancelled, and `failure` says where the play stopped.
     struct Step {
         const char* what;
         std::function<bool()> ready;
@@ -130,6 +133,9 @@
          }},
         {"the frame follows the pointer",
          [&] {
+             // The desktop may have closed the still picture: there is nothing to move
+             // over then, and the step waits in vain.
+             if (!form() || !form()->stillScreen()) return false;
              // Under X11 the server may report, after the move, where its own pointer
              // entered the new window: the hand moves again, as a person's would.
              if (capture::CrossPoint != at) QTest::mouseMove(form()->stillScreen(), at);
@@ -151,6 +157,8 @@
                  w->ComboBox2->setCurrentIndex(5);  // 32 bits
                  w->BitBtn3Click();
              });
+             // A disabled button ignores the click, and the window would stay open.
+             ASSERT_TRUE(form()->BitBtn4->isEnabled()) << "Ok is disabled after the capture";
              QTest::mouseClick(form()->BitBtn4, Qt::LeftButton);
          }},
     };
@@ -160,13 +168,23 @@
     stepTime.start();
     QTimer player;
     QObject::connect(&player, &QTimer::timeout, [&] {
-        if (next >= steps.size() || !failure.empty()) return;
-        if (steps[next].ready()) {
+        if (!failure.empty()) {
+            // Given up: Cancel at every tick, so that a window which opens late does not
+            // keep the command waiting.
+            if (form()) form()->BitBtn5Click();
+            return;
+        }
+        if (next < steps.size() && steps[next].ready()) {
+            const Step& step = steps[next++];
             stepTime.restart();
-            steps[next++].act();
+            step.act();
+            // A failed ASSERT leaves only the act; the next step would wait for what
+            // this one has not done.
+            if (HasFatalFailure()) failure = std::string("could not act once ") + step.what;
         } else if (stepTime.elapsed() > 10000) {
-            failure = std::string("waited in vain: ") + steps[next].what;
-            if (form()) form()->BitBtn5Click();
+            // After the last step the wait is for the command itself to end.
+            const char* awaited = next < steps.size() ? steps[next].what : "the capture ends after Ok";
+            failure = std::string("waited in vain: ") + awaited;
         }
     });
     player.start(20);
